The map's rows are staggered, so a tile on an odd row has its diagonal neighbours in different columns from a tile on an even row. The movement tests check neighbours, facing, whole steps, the fallback of `MoveTowards` and the room a large creature needs from even-row tiles. A mistake in the odd-row layout could therefore pass unnoticed, although half the map lies on such rows. Please cover these rules from odd rows too, along with the corner-wall rule north and south. Existing checks must stay, and a failure should say which row or layout it concerns.

The grid is staggered: `Tile_Pixel_X` puts a tile at column * 64, plus 32 on odd rows. The diagonal neighbours therefore depend on the parity of the row. From (50, 100) north-east is (50, 99), which is an index offset of -100. From (50, 101) north-east is (51, 100), an offset of -99. North, south, east and west have the same offsets on both kinds of row, so only the four diagonals can go wrong through parity.

The present checks mostly start on even rows. The `UpdateZones` test compares `AreaTile` with `Neighbour` for (50, 100), the `Face` test uses `Tile_Index(50, 100)`, and the whole-step test sets `from` to the same tile. The fallback drawing starts at row 48 with `C` in its third string, so that creature stands on row 50. The north tile in the large-creature check is (50, 98), also even.

A concrete mistake shows what this lets through. Suppose `UpdateZones` used the even-row offsets everywhere. At (50, 100) `AreaTile[2]` would be (50, 99), which is right, and the comparison with `Neighbour` would pass. At (50, 101) it would be (50, 100), which is the north-west neighbour, not the north-east one. No comparison of neighbours in those lines is made from an odd row, so nothing there would fail.

For the neighbours I want literal tiles and not a second comparison with `Neighbour`. If `Neighbour` and `UpdateZones` share the same parity mistake, comparing one with the other agrees on the wrong answer. The expected tiles follow from the layout: from (50, 101) the diagonals are (51, 100), (51, 102), (50, 102) and (50, 100), going clockwise from north-east. Index 0 can be part of the same table, because `AreaTile[0]` is the creature's own tile.

The border table gets one odd-row entry, (99, 101) with directions 2, 3 and 4 closed. It matters more than its even-row twin: from column 99 of an odd row, north-east and south-east really would wrap across the row edge. I leave out column 0 of an odd row. Its western diagonals lie inside the grid, and the even-row entries do not settle whether the guards close them, so an expectation there would be a guess.

For facing, running the same checks for rows 100 and 101 is the simplest form. `Direct_Direction` works from layout positions, and moving both tiles down one row keeps their difference intact as long as they have the same parity. From (50, 101) the tile ten rows up is (50, 91), still exactly north, and `Face` toward (50, 121) must still give `DIR_S`. The neighbour loop inside is where the stagger counts, because it reaches the diagonals.

The whole-step test is table driven, so the starting row fits there as one more field. The alternative is another loop around the existing one, which would reindent the whole body for no gain. The expected frames do not depend on the row: at `MoveSpeed` 2 a vertical step takes 16 frames, and a diagonal one takes 9. From row 101 a north-east step must reserve (51, 100), and the creature must arrive there after 9 frames. The checks in the body then apply unchanged to either row.

Some messages in that body print only `c.Dir`, which would become ambiguous once each direction runs twice. A `SCOPED_TRACE` at the top of each case names the row in every failure without touching the individual expectations. It comes with the test library already in use, and `std::to_string` comes from the standard string header, which the map helper includes. The corner cases can use the same device to print their drawing.

The corner rule depends directly on the diagonals: a `Barrier` 2 wall on the south-east or south-west closes the step south, and one on the north-east or north-west closes the step north. For a creature at (20, 51) those corners are columns 20 and 21 of rows 50 and 52. The existing corner checks probably stand on an even row, so I prefer a separate test whose comment states the odd-row geometry. Each case puts a wall at one corner only, so that neither side can hide a mistake in the other.

The negative cases are as useful as the positive ones. A corner wall at (19, 52) would be the south-west corner if the creature's row were treated as even, but from (20, 51) it is not a neighbour at all, so south must stay open. The same goes for (19, 50) and north. One more case puts plain `Barrier` 1 walls on all four diagonals and expects both steps to stay open, since only `Barrier` 2 closes corners. East and west stay open in every case, because the rule does not concern them.

For the fallback I shift the existing situation down one row and redraw the diagonals. With `C` at (20, 51), the open north-east tile is (21, 50), so the second string becomes "##." where the even-row drawing has "#.#". Moving toward (20, 61) with `RevDir` set to `DIR_E` must then choose north-east, with `ToX` 21 and `ToY` 50. Checking the destination as well as `Travel_Dir` matters here, because the right direction number with a wrong neighbour would still be a bug.

The second drawing opens (19, 50) instead. With even-row offsets that tile would pass for north-west, and the creature would step into it. With the correct layout only east is open, which is the way back, so `MoveTowards` must return 0. `MoveAway` from (20, 41) may then go east. I considered opening the true north-west tile as well, but that rests on how the fallback orders its choices, which still has to be checked, so I keep to directions the existing checks already establish.

For the large creature the parity that matters is that of the tile it would enter. From (50, 101) the north tile is (50, 99), whose north-east diagonal is (51, 98). A barrier there must make the tenth try fail, so `MoveRandom` returns 0 and the creature stays idle. A barrier at (49, 98) is not adjacent to (50, 99), so the same queue of nine souths and one north must return 1 and leave it walking. Running both columns through one loop keeps the contrast obvious.

None of this needs a change to the rules themselves, since the expected values come from the documented layout and from checks that already hold one row higher. The existing even-row cases all remain. What the tests should pin down is that direction numbers, step lengths and results are the same on both kinds of row, while the tiles reached through a diagonal are not.

@@ -14,12 +14,21 @@
     EXPECT_EQ(e.AreaTile[0], e.Tile);
     for (int d = 1; d <= 8; ++d) EXPECT_EQ(e.AreaTile[size_t(d)], Neighbour(e.Tile, d));
 
+    // Odd rows lie half a tile further east, and so do their diagonals.
+    const int odd[9] = {Tile_Index(50, 101), Tile_Index(50, 99),  Tile_Index(51, 100),
+                        Tile_Index(51, 101), Tile_Index(51, 102), Tile_Index(50, 103),
+                        Tile_Index(50, 102), Tile_Index(49, 101), Tile_Index(50, 100)};
+    e.Set_Tile(odd[0]);
+    e.UpdateZones();
+    for (int d = 0; d <= 8; ++d) EXPECT_EQ(e.AreaTile[size_t(d)], odd[d]) << "odd row, dir " << d;
+
     struct TCase {
         int X, Y;
         std::vector<int> Closed;
     };
     const TCase cases[] = {
         {0, 100, {6, 7, 8}}, {99, 100, {2, 3, 4}}, {50, 1, {8, 1, 2}}, {50, 198, {4, 5, 6}}, {0, 0, {6, 7, 8, 1, 2}},
+        {99, 101, {2, 3, 4}}, // here the eastern diagonals would wrap across the row edge
     };
     for (const TCase& c : cases) {
         e.Set_Tile(Tile_Index(c.X, c.Y));
@@ -32,28 +41,34 @@
 }
 
 TEST(Face, DirectionByAngleWhereverTheViewIs) {
-    const int t = Tile_Index(50, 100);
-    for (int d = 1; d <= 8; ++d) EXPECT_EQ(Direct_Direction(t, Neighbour(t, d)), d) << d;
-    EXPECT_EQ(Direct_Direction(t, Tile_Index(50, 90)), DIR_N);
-    EXPECT_EQ(Direct_Direction(t, Tile_Index(60, 100)), DIR_E);
-    EXPECT_EQ(Direct_Direction(t, Tile_Index(40, 100)), DIR_W);
-    TEntity e;
-    e.Set_Tile(t);
-    e.Face(Tile_Index(50, 120));
-    EXPECT_EQ(e.Facing, DIR_S);
+    for (int row : {100, 101}) {
+        const int t = Tile_Index(50, row);
+        for (int d = 1; d <= 8; ++d) EXPECT_EQ(Direct_Direction(t, Neighbour(t, d)), d) << row << " dir " << d;
+        EXPECT_EQ(Direct_Direction(t, Tile_Index(50, row - 10)), DIR_N) << row;
+        EXPECT_EQ(Direct_Direction(t, Tile_Index(60, row)), DIR_E) << row;
+        EXPECT_EQ(Direct_Direction(t, Tile_Index(40, row)), DIR_W) << row;
+        TEntity e;
+        e.Set_Tile(t);
+        e.Face(Tile_Index(50, row + 20));
+        EXPECT_EQ(e.Facing, DIR_S) << row;
+    }
 }
 
 // One step north from start to end: the old tile stays owned and the new one
 // reserved until the slide ends; then the bits move and the creature is idle.
 TEST(Step, TimingAndTileBitsAcrossAWholeStep) {
     struct TCase {
+        int Row; // the step's first row: even and odd rows have different diagonals
         int Dir;
         int Frames; // at MoveSpeed 2: 32 / 2 vertically, 64 / 4 horizontally, diagonals past 16
     };
-    for (TCase c : {TCase{DIR_N, 16}, TCase{DIR_NE, 9}, TCase{DIR_E, 16}, TCase{DIR_SE, 9}, TCase{DIR_S, 16},
-                    TCase{DIR_SW, 9}, TCase{DIR_W, 16}, TCase{DIR_NW, 9}}) {
+    for (TCase c : {TCase{100, DIR_N, 16}, TCase{100, DIR_NE, 9}, TCase{100, DIR_E, 16}, TCase{100, DIR_SE, 9},
+                    TCase{100, DIR_S, 16}, TCase{100, DIR_SW, 9}, TCase{100, DIR_W, 16}, TCase{100, DIR_NW, 9},
+                    TCase{101, DIR_N, 16}, TCase{101, DIR_NE, 9}, TCase{101, DIR_E, 16}, TCase{101, DIR_SE, 9},
+                    TCase{101, DIR_S, 16}, TCase{101, DIR_SW, 9}, TCase{101, DIR_W, 16}, TCase{101, DIR_NW, 9}}) {
+        SCOPED_TRACE("from row " + std::to_string(c.Row));
         TText_Map m;
-        const int from = Tile_Index(50, 100);
+        const int from = Tile_Index(50, c.Row);
         auto e = m.Creature(from, 2.0f);
         const int to = e->AreaTile[size_t(c.Dir)];
         ASSERT_EQ(e->Approved_To_Walk(m.G, c.Dir), 1);
@@ -170,6 +185,35 @@
     EXPECT_TRUE(Creature_Step_Open(n.G, *f, DIR_S));
 }
 
+TEST(CornerWalls, OnAnOddRowTheCornersLieOneColumnFurtherEast) {
+    // C on row 51 (odd): its diagonals are columns 20 and 21 of rows 50 and
+    // 52; a wall in column 19 of those rows does not touch it.
+    struct TCase {
+        const char* Above; // row 50 from column 19
+        const char* Below; // row 52 from column 19
+        bool North, South; // whether the step is open
+    };
+    const TCase cases[] = {
+        {"...", ".=.", true, false}, // south-west
+        {"...", "..=", true, false}, // south-east
+        {"...", "=..", true, true},
+        {".=.", "...", false, true}, // north-west
+        {"..=", "...", false, true}, // north-east
+        {"=..", "...", true, true},
+        {".##", ".##", true, true}, // Barrier 1 closes no corner
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Above) + " / " + c.Below);
+        TText_Map m;
+        m.Draw(19, 50, {c.Above, ".C.", c.Below});
+        auto e = m.Creature(m.Tile('C'));
+        EXPECT_EQ(Creature_Step_Open(m.G, *e, DIR_N), c.North);
+        EXPECT_EQ(Creature_Step_Open(m.G, *e, DIR_S), c.South);
+        EXPECT_TRUE(Creature_Step_Open(m.G, *e, DIR_E));
+        EXPECT_TRUE(Creature_Step_Open(m.G, *e, DIR_W));
+    }
+}
+
 TEST(MoveTowards, FallbackNeverGoesBackButMoveAwayMay) {
     // Walled in except east (where it came from) and north-east.
     TText_Map m;
@@ -188,6 +232,28 @@
     // Away from a tile to the north: south is walled, and the fallback may go back east.
     ASSERT_EQ(c->MoveAway(n.G, Tile_Index(20, 40)), 1);
     EXPECT_EQ(c->Travel_Dir, DIR_E);
+}
+
+TEST(MoveTowards, FallbackFromAnOddRowUsesItsOwnDiagonals) {
+    // C on row 51 (odd): only east (where it came from) and north-east, (21,50), are open.
+    TText_Map m;
+    m.Draw(19, 49, {"###", "##.", "#C.", "###", "###"});
+    auto e = m.Creature(m.Tile('C'));
+    e->RevDir = DIR_E;
+    ASSERT_EQ(e->MoveTowards(m.G, Tile_Index(20, 61)), 1);
+    EXPECT_EQ(e->Travel_Dir, DIR_NE);
+    EXPECT_EQ(e->ToX, 21);
+    EXPECT_EQ(e->ToY, 50);
+
+    // The open tile (19,50) would be the north-west of an even row; here it is out of reach.
+    TText_Map n;
+    n.Draw(19, 49, {"###", ".##", "#C.", "###", "###"});
+    auto c = n.Creature(n.Tile('C'));
+    c->RevDir = DIR_E;
+    EXPECT_EQ(c->MoveTowards(n.G, Tile_Index(20, 61)), 0);
+    ASSERT_EQ(c->MoveAway(n.G, Tile_Index(20, 41)), 1);
+    EXPECT_EQ(c->ToX, 21);
+    EXPECT_EQ(c->ToY, 51);
 }
 
 TEST(MoveRandom, FirstClearTryForNormalCreaturesLastForLargeOnes) {
@@ -209,6 +275,19 @@
     n.G.Random.Queue(DIR_N);
     EXPECT_EQ(big->MoveRandom(n.G), 0);
     EXPECT_EQ(big->Action, ACTION_IDLE);
+
+    // From an odd row the north tile is (50, 99): (51, 98) is diagonal to it,
+    // (49, 98) is no neighbour of it.
+    for (int column : {49, 51}) {
+        TText_Map o;
+        auto odd = o.Creature(Tile_Index(50, 101));
+        odd->XoFF = 64;
+        o.Draw(column, 98, {"#"});
+        for (int i = 0; i < 9; ++i) o.G.Random.Queue(DIR_S);
+        o.G.Random.Queue(DIR_N);
+        EXPECT_EQ(odd->MoveRandom(o.G), column == 49 ? 1 : 0) << "barrier in column " << column;
+        EXPECT_EQ(odd->Action, column == 49 ? ACTION_WALK : ACTION_IDLE) << "barrier in column " << column;
+    }
 }
 
 } // namespace
